The `config init` tests say little about what a refusal does to a profile that already exists. After a refused second init they compare at most the gateway token, and the refusals for bad input run only on a home that has no profile yet. A `--force` init that damaged the old profile before rejecting its input would go unnoticed, and the user would lose a working setup. Please have the tests pin down that a refused init, with or without `--force`, leaves the existing profile's files exactly as they were, and that a valid forced import still works after such refusals.

The tests already treat a refusal by `config init` as something that must have no side effects, but they check this unevenly. In the fresh-profile test, the last step reads the error code `TANDREL_ALREADY_EXISTS` and stops there. It does not look at the exit code, nor at whether config.json is still what `set` wrote. In the standard-input test, the second import is followed by a comparison of `h.token()` with the earlier token, and that is the only look at the disk.

The third place is the loop over refused inputs. It ends each case with `EXPECT_FALSE(PathExists(h.root()))`, which is a strong check for a home that has never been used, because any file written too early would create the root. It cannot detect the opposite fault, though. If init with `--force` cleared or truncated the old files first and rejected the input afterwards, a fresh home would have nothing to lose and the check would still hold. That ordering matters to a user, because `--force` is the flag someone passes when a working profile is at stake.

A concrete case shows the gap. Suppose the refused second import rewrote config.json with defaults but left the credentials alone. Under the present lines `h.token()` still equals `token`, so the test passes although the user's settings are gone. With a comparison of the whole contents of config.json and credentials.json, taken before and after the refusal, the first of the two strings differs and the test fails at that point.

I want one small helper on `ConfigHome` that returns the contents of both files as a pair. It sits next to `config()`, `credentials()` and `token()` and uses the same `ReadFile`. The alternative is to compare selected members through `parseFile`, but that shows only the members someone thought to list, and it misses a file rewritten in another order or layout. Comparing bytes is stricter and shorter. A pair also works directly with `EXPECT_EQ`, and `value.hpp` already uses `std::pair`, so the test needs no new include.

For the forced refusals I prefer a second home, `used`, over initialising `h` after the first loop. The existing loop relies on `h.root()` being absent, and keeping `h` untouched leaves that statement true for the whole test. The table of cases can be reused unchanged: each entry carries its arguments, code and message, and the new loop appends `--force` to a copy of the arguments. The flag is needed because an initialised profile would otherwise be refused with `TANDREL_ALREADY_EXISTS` before the input is considered. With it, I expect each case to reach the same refusal as on the fresh home, so the same code and message apply.

In numbers, `used` is imported with `daemon.port` 18403 and its two files are captured. Today no forced refusal meets such a profile at all. With the new loop, each refused command must exit 1 with its own code and message, and the captured pair must still match, so the port stays 18403 and the token stays the same. Afterwards a forced import with port 18404 must succeed and config.json must read 18404. This last step shows that the refusals leave nothing behind that blocks a proper import.

Two details need care. In the fresh-profile test I compare config.json only, using the string `file` that the test has already read, because whether `set` alone creates a credentials file still has to be checked. In the new loop I look up the error members through `at`, which yields a null value for a missing key. If a command succeeds unexpectedly, the test then records ordinary failures instead of dereferencing a null pointer.

The comment above the second import says that the next check shows the token was not regenerated. That becomes too narrow once the whole contents are compared, so it has to describe both checks. The token comparison itself stays, since it names the most important member when something goes wrong. The program does not change here: these are expectations about behaviour that it probably has already, and they would expose a later reordering of the write and the validation.

@@ -50,6 +50,11 @@
   // Rereads the credentials file on each call, so it reflects the latest init; it needs a
   // credentials file that already holds gatewayToken.
   std::string token() const { return parseFile(credentials()).Find("gatewayToken")->AsString(); }
+  // The bytes of config.json and credentials.json, so that one comparison shows whether a command
+  // left an initialised profile alone; both files must exist.
+  std::pair<std::string, std::string> files() const {
+    return {ReadFile(config()), ReadFile(credentials())};
+  }
 };
 
 // A set on a profile never initialised creates config.json at 0600 inside a 0700 profile
@@ -93,6 +98,9 @@
   // Without --force init refuses, and the error code is read from the JSON object on standard
   // output.
   EXPECT_EQ(r.Json().Find("error")->Find("code")->AsString(), "TANDREL_ALREADY_EXISTS");
+  EXPECT_EQ(r.code, 1);
+  // The refusal leaves the document that set wrote byte for byte.
+  EXPECT_EQ(ReadFile(h.config()), file);
 }
 
 // "-" makes --from-file read standard input; daemon.port is kept, version 7 is replaced by 1,
@@ -126,8 +134,9 @@
   EXPECT_EQ(FileMode(h.config()), 0600);
   EXPECT_EQ(FileMode(h.credentials()), 0600);
 
-  // A second import without --force exits 1 and lists the config path it checked; the next check
-  // shows the stored token was not regenerated.
+  // A second import without --force exits 1 and lists the config path it checked; the checks after
+  // it show that the stored token was not regenerated and that neither file was rewritten.
+  const auto before = h.files();
   r = h.Run({"config", "init", "--non-interactive", "--from-file", "-", "--no-start"}, {}, "{}");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, R"({"error":{"checkedPaths":[")" + h.config() +
@@ -135,6 +144,7 @@
                        R"(--profile","message":"profile `default` 已初始化"},"ok":false})"
                        "\n");
   EXPECT_EQ(h.token(), token);
+  EXPECT_EQ(h.files(), before);
 
   r = h.Run({"config", "init", "--non-interactive", "--from-file", "-", "--no-start", "--force"},
             {}, "{}");
@@ -195,6 +205,28 @@
     EXPECT_EQ(err.Find("message")->AsString(), c.message);
     EXPECT_FALSE(PathExists(h.root())) << c.message;
   }
+
+  // The same refusals on a profile in use: --force gets each case past the check for an existing
+  // profile, and the old files must survive the refusal byte for byte.
+  ConfigHome used;
+  auto r = used.Run({"config", "init", "--from-file", "-", "--no-start"}, {},
+                    R"({"daemon":{"port":18403}})");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto before = used.files();
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--force");
+    r = used.Run(args);
+    EXPECT_EQ(r.code, 1) << c.message;
+    EXPECT_EQ(at(r.Json(), {"error", "code"}).AsString(), c.code);
+    EXPECT_EQ(at(r.Json(), {"error", "message"}).AsString(), c.message);
+    EXPECT_EQ(used.files(), before) << c.message;
+  }
+  // The refusals leave nothing behind that blocks a valid forced import.
+  r = used.Run({"config", "init", "--from-file", "-", "--no-start", "--force"}, {},
+               R"({"daemon":{"port":18404}})");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(at(parseFile(used.config()), {"daemon", "port"}).AsInt(), 18404);
 }
 
 // RunTty feeds the text as terminal answers in order: the api-key with surrounding spaces, "y" to
